The test that a run takes its renderer child with it when killed or terminated can pass without proving anything. It accepts a child that has already ended, and it doesn't check that the run was still going when the signal was sent. A renderer that crashes at startup therefore looks like one that died with its parent. The test should fail when there is no running renderer to take down, and when a run sent SIGKILL ended some other way. It should also cover a renderer that has been running for a while, as well as one that has only just started.

`DiesWithItsParent` makes a claim about cause: the signal ends the run, and the end of the run ends the renderer child. The present code only observes the last state, namely that the child's process is gone some time after the signal. It never establishes that the child was alive beforehand, so any other reason for the child's absence satisfies the test just as well.

The gap starts in `child_of`. It reads the `children` file under `/proc` and returns the first number it finds. A child that has exited but has not been reaped by its parent is still listed there, so `child_of` can return a zombie. `gone` treats exactly that state as ended, because it looks for `Z` after the closing bracket of the name. The two functions therefore disagree about what counts as a child that is there.

Take a renderer with process number 4242 that crashes at once, so that its stat line reads `4242 (tessel) Z 4200` and so on. Under the present lines `child_of` returns 4242, the assertion on `child` holds, the parent is signalled, and the first call of `gone` yields true. The test passes although the signal had nothing to do with the end of the renderer. Under the new lines `child_of` passes 4242 over and keeps polling. If no living child appears in its 500 attempts, it returns nothing and the assertion fails with a message that no running renderer child was found.

The simplest correction in `child_of` is to reuse `gone` rather than write a second reading of the stat file. That requires `gone` to be defined first, so I move it above `child_of` with its body unchanged and give it a comment that says a zombie counts as ended. `child_of` then goes through the numbers in the file and returns the first one that is not gone. If a run has an ended child and a living one at the same moment, the living one is chosen, which is the one the test needs.

Filtering in `child_of` is not enough, because a child can also end between being found and the signal. I therefore check again immediately before `kill`: the run must not have finished, and the child must not be gone. `BackgroundRun::wait_for` suits the first check, since it returns nothing when the run has not ended within the limit and leaves the run going. A small window remains between the second check and the signal, but it is only as long as a few calls.

The present test also signals the parent as soon as the child is noticed, which is at most about one polling interval of 10 ms after it appears. That moment is worth keeping, because a parent that dies while the child is still setting itself up is probably the harder case. It says little about a child that has been running for a while, though. I make the moment part of the case: both signals are sent with a head start of 0 ms and again with one of 500 ms. For example, a renderer that crashes 100 ms after it starts could slip through the first pair, but in the second pair either the run has ended or `gone` reports the child, and the test fails before any signal is sent.

The 500 ms cases rest on the document being slow enough to draw. The source is written from `kBusy` as `busy.svg`, so it is probably meant to occupy the renderer for far longer than half a second. If it did not, the new assertions would say so instead of letting the test pass for the wrong reason. The price is about one second more for the whole test.

The result of `run.wait()` is currently thrown away, although `Finished` records which signal ended the process. For SIGKILL I can state the expectation exactly, since a process cannot catch it: `finished.signal` must be SIGKILL. For SIGTERM I do not expect a particular result, because the program may handle that signal and exit with a status of its own, and this test is not the place to fix that behaviour.

Each case now gets its own output folder, named after the signal and the head start. The present code sends both runs to `out`. With runs now killed half a second in, whatever one of them leaves behind should not be able to affect the next.

What happens after the signal stays as it is: up to 200 attempts to see the child gone, then the expectation that it has not outlived its parent. The trace for a failure names both the signal and the head start, so that a failure in only one of the two moments can be told apart. The change stays within the test and its helpers, and the program itself needs none.

@@ -33,23 +33,26 @@
     R"(%3Cfilter id='t'%3E%3CfeTurbulence baseFrequency='0.01' numOctaves='100000'/%3E%3C/filter%3E)"
     R"(%3Crect width='1200' height='1200' filter='url(%23t)'/%3E%3C/svg%3E"/></svg>)";
 
-// The renderer child of `parent`, once it has started.
-std::optional<pid_t> child_of(pid_t parent) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    std::ifstream children(fmt::format("/proc/{}/task/{}/children", parent, parent));
-    pid_t child = 0;
-    if (children >> child) return child;
-    ::usleep(10'000);
-  }
-  return std::nullopt;
-}
-
+// Whether the process has ended. One that its parent has not reaped yet counts as ended.
 bool gone(pid_t pid) {
   std::ifstream stat(fmt::format("/proc/{}/stat", pid));
   std::string line;
   if (!std::getline(stat, line)) return true;
   const std::size_t name_end = line.rfind(')');
   return name_end != std::string::npos && line.substr(name_end + 2, 1) == "Z";
+}
+
+// The renderer child of `parent`, once it has started. A child that has already ended is passed
+// over, although /proc lists it until it is reaped.
+std::optional<pid_t> child_of(pid_t parent) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    std::ifstream children(fmt::format("/proc/{}/task/{}/children", parent, parent));
+    for (pid_t child = 0; children >> child;) {
+      if (!gone(child)) return child;
+    }
+    ::usleep(10'000);
+  }
+  return std::nullopt;
 }
 
 // A variable left in the environment by something else never turns the program into a renderer,
@@ -73,17 +76,32 @@
   }
 }
 
-// Killed or terminated, a run takes its renderer child with it.
+// Killed or terminated, a run takes its renderer child with it, both when the child has only just
+// started and when it has been running for a while. The child must still be running just before
+// the signal is sent, so that an end of its own is not taken for one that its parent caused.
 TEST(RendererChild, DiesWithItsParent) {
   const ScratchFolder scratch;
   const fs::path source = scratch.write("busy.svg", kBusy);
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    BackgroundRun run(scratch.path(), "busy", {source.string(), "-o", (scratch.path() / "out").string()});
+  struct Case {
+    int signal;
+    std::chrono::milliseconds head_start;  // how long the child is left running before the signal
+  };
+  const Case cases[] = {{SIGKILL, 0ms}, {SIGTERM, 0ms}, {SIGKILL, 500ms}, {SIGTERM, 500ms}};
+  for (const auto& [signal, head_start] : cases) {
+    SCOPED_TRACE(fmt::format("signal {} after {} ms", signal, head_start.count()));
+    // A folder of its own, so that nothing a killed run leaves behind meets the next one.
+    const fs::path output = scratch.path() / fmt::format("out-{}-{}", signal, head_start.count());
+    BackgroundRun run(scratch.path(), "busy", {source.string(), "-o", output.string()});
     const auto child = child_of(run.pid());
-    ASSERT_TRUE(child) << "no renderer child started";
+    ASSERT_TRUE(child) << "no running renderer child was found";
+    ASSERT_FALSE(run.wait_for(head_start)) << "the run ended before the signal:\n" << run.report();
+    ASSERT_FALSE(gone(*child)) << "the renderer child ended before the signal";
     ::kill(run.pid(), signal);
-    run.wait();
+    const Finished finished = run.wait();
+    // The program may answer SIGTERM with an exit status of its own; SIGKILL it cannot catch.
+    if (signal == SIGKILL) {
+      EXPECT_EQ(finished.signal, SIGKILL) << "something other than the signal ended the run";
+    }
     bool ended = false;
     for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
       ended = gone(*child);
